Noise at level 0 or 1 changes no pixel, yet it still goes through the picture's rows. It should finish without that work, so that the weakest settings cost almost nothing. The generator must end in the same state, and the progress callback may get all rows in one call.

At present noiseRows hands every level to parallelRows, and each band allocates an offsets vector and jumps the generator to its first row. For level 0 or 1 that effort buys nothing. Random(n) returns a value in 0 … n − 1, and 0 when n is 0, so both levels always draw 0. The documented shift is level div 2 in either direction, which is also 0. Every offset is therefore 0, and adding it to a channel gives the same byte back.

I put the shortcut in noiseRows rather than in AddMonoNoise and AddColourNoise, because the level, the shift, the draws per row and the generator meet there, so one condition serves both. It tests shift == 0 as well as level <= 1, since noiseRows takes the shift as its own parameter and a constant draw is harmless only without one. Level 2 must stay on the normal path: Random(2) gives 0 or 1, so with a shift of −1 the offsets are −1 or 0.

Returning early must not lose the side effects. A caller may go on drawing from the same Random, so the shortcut still skips perRow times the height. RowsDone takes a number of rows, so one call with the full height is valid, and an empty picture makes no call. parallelRows throws Cancelled in a cancelled run, so the shortcut calls throwIfCancelled() first, before it touches the generator or the progress count.

Take mono noise at level 1 on a picture 100 pixels wide and 50 high. Today the bands work through 5000 draws, all 0. With the shortcut no band starts, rowsDone receives 50 once, and random moves on by the same 5000 draws. At level 40 the condition is false and the bands run as before. A test should pin down, for levels 0 and 1 in both routines, unchanged pixels, a generator state equal to Random::stateAfter over all the draws, and a row total equal to the height.

@@ -1,7 +1,8 @@
 // The two noise routines. Both split the rows over the executor; a band's first state comes from
 // jumping the generator over the draws of the rows above it. Within a row the draws come from
 // sixteen interleaved lanes, each stepping sixteen states at once, so the multiplications run in
-// vector lanes and give the very sequence of the one generator.
+// vector lanes and give the very sequence of the one generator. Levels 0 and 1 move no pixel, so
+// they take none of this: the rows are counted and the generator jumps over all the draws.
 #include "algorithms/noise.h"
 
 #include <algorithm>
@@ -72,12 +73,20 @@
 }
 
 // Runs every row with its offsets (drawsPerRow values in draw order), the generator as the one
-// sequential run would have it at the row's start.
+// sequential run would have it at the row's start. When every offset would be 0 no row is run: all
+// count as finished at once, and the generator still ends where the last draw would leave it.
 template <class Row>
 void noiseRows(Bitmap& bitmap, std::uint32_t level, std::int64_t shift, int drawsPerRow, Random& random,
                const RowsDone& rowsDone, Row row) {
   const std::uint32_t start = random.state();
   const auto perRow = static_cast<std::uint64_t>(drawsPerRow);
+  // Random(0) and Random(1) are always 0, so without a shift the picture stays as it is.
+  if (level <= 1 && shift == 0) {
+    throwIfCancelled();  // as parallelRows does in a cancelled run
+    if (rowsDone && bitmap.height() > 0) rowsDone(bitmap.height());
+    random.skip(perRow * static_cast<std::uint64_t>(bitmap.height()));
+    return;
+  }
   parallelRows(bitmap.height(), [&](int y0, int y1) {
     std::vector<std::int32_t> offsets(static_cast<std::size_t>(drawsPerRow));
     std::uint32_t state = Random::stateAfter(start, perRow * static_cast<std::uint64_t>(y0));
